The API names of game levels are spelled in one place, while reading a level back depends on a separate list of levels. A level added to the first but not the second is silently read as Easy. The kinds' name table can also lose or misplace a row, or gain a name with lower-case letters that never matches, without anyone noticing. Kinds and levels should keep their names the same way, with one listing per enum serving both directions, and mistakes like these in a listing should stop the build. Callers must get the same names, kinds, levels and fall-backs as today.

Kinds and levels solve the same problem in two different ways. Kinds have a table, `kKindNames`, which `GameKindApi::api` and `GameKindApi::parse` both search. Levels have a switch in `GameLevelApi::api`, and `GameLevelApi::parse` walks a separate braced list of levels and calls `api(level)` on each one to compare names.

The level side is the weaker of the two, and its own comment says so: a new level must also join the list, or its name reads as Easy. Suppose someone adds a level and gives it a case in the switch that returns "EXPERT", but forgets the list. `api` then writes "EXPERT", while `parse` finds no match and returns `GameLevel::Easy`. Nothing fails, and the player simply gets an easier game than the one requested.

The kind table avoids that split, but nothing guards its contents. If the row for `GameKind::Schulte` is lost in a merge, the file still compiles, `api` returns an empty string for that kind, and `parse` returns `std::nullopt` for "SCHULTE". The existing comment describes this outcome but relies on the reader to prevent it.

There is a second quiet trap in the kind table. `parse` upper-cases the incoming text and compares the result with the stored name. A row spelled "Schulte" would therefore be written as it stands but could never be read back, not even from exactly the text that `api` produced, because the wanted text would always be "SCHULTE".

So I want one row type for both enums, one table per enum, and one pair of lookups over them. `KindName` becomes the template `ApiName<E>`, which holds a value and its name. `kKindNames` keeps its rows, and a new `kLevelNames` holds the three level names. `nameOf` finds a name by value and `valueOf` finds a value by text, so the loops that the four public functions would otherwise repeat exist once.

The alternative closest to the present code is to keep the switch and add a warning about the list. I reject it because the two places would still have to agree by hand. Deriving the kinds' names from a switch as well would move in the wrong direction, since parsing would then need a list of kinds, which is the same weakness again. Tables also hold plain constants, so they can be examined at compile time.

That examination is `isSound`, a `constexpr` function used in a `static_assert` after each table. It requires the row at index i to hold the enum value whose number is i, and it requires the row count to reach the value passed as `last`. Both enums are declared without explicit numbers, so their values count up from 0. The tables list the kinds and levels in declaration order, which means that the present contents satisfy the check.

The position rule covers several mistakes at once. If the `Schulte` row is missing, `QuickMath`, whose value is 2, sits at index 1 and the build stops. A doubled row shifts the rows after it in the same way, and a lost final row leaves the count short of `last`. A new level declared between Medium and Hard without a row gives Hard the value 3 while its row stays at index 2, so that is refused too.

One case stays with the author. A value appended after the current last one changes no existing number, and the language offers no way to count enumerators, so `isSound` cannot notice it until `last` names it. I say this in the comment on the kind table instead of letting the assertion suggest more than it proves. For such a level, the table still improves on today, because adding one row serves both directions.

The second part of `isSound` concerns the names. It refuses an empty name and any name with a letter from 'a' to 'z'. The lower-case rule exists because `valueOf` keeps the upper-casing step. The rule against empty names matters to `GameLevelApi::api`, which treats an empty answer from `nameOf` as a missing row. I only use `data()` and `size()` of `QLatin1String` there, because both work in constant expressions, whereas I would have to check whether its comparison operators do.

The two enums have different fall-backs, and I must not merge those. `GameKindApi::api` gives an empty string for a value without a row, and `GameKindApi::parse` gives no kind, so that callers choose their own substitute; the brain-break play controller, for one, picks Breathing with `value_or`. Levels fall back to Easy in both directions. I therefore keep the shared lookups neutral and put the Easy choice in the two `GameLevelApi` functions.

Concrete inputs show that callers notice nothing. For the text "Hard", the present code upper-cases it to "HARD", compares it with "EASY", "MEDIUM" and "HARD" from `api`, and returns `GameLevel::Hard`; `valueOf` makes the same three comparisons against the rows and returns the same level. For "extreme", neither version finds a match, and the result is Easy. A level forced to the number 9 leaves today's switch and comes out as "EASY"; afterwards `nameOf` returns an empty string, and `GameLevelApi::api` substitutes the name of Easy.

Kinds behave just as evenly. "memory_match" becomes "MEMORY_MATCH" and yields `GameKind::MemoryMatch` under both versions, while "MemoryMatch" becomes "MEMORYMATCH" and yields no kind. Absent text returns `std::nullopt` from `valueOf` before any upper-casing, which becomes Easy for a level and stays empty for a kind. The signatures are untouched, so the route and controller code compiles as it does now.

The unit tests already pin several of these readings, including "Hard", "extreme", "MemoryMatch" and absent text. A useful addition would be a round trip over every kind and level, passing the result of `api` through `parse` and expecting the same value, together with the "EASY" result for a level outside the enum. The build itself tests the tables, since a failing `static_assert` stops compilation. The only new include is `<cstddef>`, for `std::size_t`, and the file's opening comment should mention that the build checks the tables.

@@ -1,6 +1,6 @@
 /*
  * Translates game data between JSON and the app's own types. Kinds and levels are matched by their
- * API names, and a round reader uses both parsers to fill in what to play. The round's layout
+ * API names from build-checked tables, and a round reader uses both parsers. The round's layout
  * stays text until data() is called, so reading a round does not check it. Player events go the
  * other way, into a JSON array, and the verdict on a play is read back as a result.
  */
@@ -12,19 +12,43 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <cstddef>
+
 namespace qv {
 
 namespace {
 
-struct KindName
+// One enum value and its name on the wire.
+template<typename E>
+struct ApiName
 {
-    GameKind kind;
+    E value;
     QLatin1String name;
 };
 
-// Both directions search this one table. A kind without a row here would come out of api() as an
-// empty string and could not be parsed.
-constexpr KindName kKindNames[] = {
+// Whether a table can serve both directions. Its rows follow the enum from the first value through
+// `last`, so a row that is missing, doubled or misplaced is found. A name may not be empty or hold
+// a lower-case letter, which the upper-cased text in valueOf() could never match.
+template<typename E, std::size_t N>
+constexpr bool isSound(const ApiName<E> (&names)[N], E last)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const QLatin1String name = names[i].name;
+        if (static_cast<std::size_t>(names[i].value) != i || name.size() == 0)
+            return false;
+        for (auto at = name.size() - 1; at >= 0; --at) {
+            const char letter = name.data()[at];
+            if (letter >= 'a' && letter <= 'z')
+                return false;
+        }
+    }
+    return static_cast<std::size_t>(last) + 1 == N;
+}
+
+// Both directions search this one table. A kind appended to the enum needs a row here and becomes
+// the last value in the check below, which cannot notice it by itself. Without a row, api() gives
+// an empty string and parse() gives no kind.
+constexpr ApiName<GameKind> kKindNames[] = {
     {GameKind::MemoryMatch, QLatin1String("MEMORY_MATCH")},
     {GameKind::Schulte, QLatin1String("SCHULTE")},
     {GameKind::QuickMath, QLatin1String("QUICK_MATH")},
@@ -33,57 +57,63 @@
     {GameKind::Breathing, QLatin1String("BREATHING")},
     {GameKind::BubblePop, QLatin1String("BUBBLE_POP")},
 };
+static_assert(isSound(kKindNames, GameKind::BubblePop), "kKindNames does not fit GameKind");
+
+// Kept like the kinds, but a level without a row is written and read as Easy.
+constexpr ApiName<GameLevel> kLevelNames[] = {
+    {GameLevel::Easy, QLatin1String("EASY")},
+    {GameLevel::Medium, QLatin1String("MEDIUM")},
+    {GameLevel::Hard, QLatin1String("HARD")},
+};
+static_assert(isSound(kLevelNames, GameLevel::Hard), "kLevelNames does not fit GameLevel");
+
+// The name of `value`; empty when the table has no row for it.
+template<typename E, std::size_t N>
+QString nameOf(const ApiName<E> (&names)[N], E value)
+{
+    for (const ApiName<E> &entry : names) {
+        if (entry.value == value)
+            return entry.name;
+    }
+    return {};
+}
+
+// The value whose name equals the upper-cased text; none for no text or no match.
+template<typename E, std::size_t N>
+std::optional<E> valueOf(const ApiName<E> (&names)[N], const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
+    const QString wanted = text->toUpper();
+    for (const ApiName<E> &entry : names) {
+        if (wanted == entry.name)
+            return entry.value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 QString GameKindApi::api(GameKind kind)
 {
-    for (const KindName &entry : kKindNames) {
-        if (entry.kind == kind)
-            return entry.name;
-    }
-    return {};
+    return nameOf(kKindNames, kind);
 }
 
 std::optional<GameKind> GameKindApi::parse(const std::optional<QString> &name)
 {
-    if (!name)
-        return std::nullopt;
-    const QString wanted = name->toUpper();
-    for (const KindName &entry : kKindNames) {
-        if (wanted == entry.name)
-            return entry.kind;
-    }
-    return std::nullopt;
+    return valueOf(kKindNames, name);
 }
 
 QString GameLevelApi::api(GameLevel level)
 {
-    switch (level) {
-    case GameLevel::Medium:
-        return QStringLiteral("MEDIUM");
-    case GameLevel::Hard:
-        return QStringLiteral("HARD");
-    case GameLevel::Easy:
-        // Easy leaves the switch to share the final return, which also covers a value outside the
-        // enum.
-        break;
-    }
-    return QStringLiteral("EASY");
+    const QString name = nameOf(kLevelNames, level);
+    // Only a value outside the table has no name, and it goes out as Easy.
+    return name.isEmpty() ? nameOf(kLevelNames, GameLevel::Easy) : name;
 }
 
 GameLevel GameLevelApi::parse(const std::optional<QString> &name)
 {
-    if (!name)
-        return GameLevel::Easy;
-    const QString wanted = name->toUpper();
-    // Names come from api(), so they are spelled in one place, but a new level must also join this
-    // list or its name reads as Easy.
-    for (const GameLevel level : {GameLevel::Easy, GameLevel::Medium, GameLevel::Hard}) {
-        if (wanted == api(level))
-            return level;
-    }
-    return GameLevel::Easy;
+    return valueOf(kLevelNames, name).value_or(GameLevel::Easy);
 }
 
 GameRound GameRound::fromJson(const QJsonObject &json)
